The kivimo-sensorlog program tests let wrong output through. A printed line that is not a sensor-indicator message is read as an empty list, so broken output passes for "nobody is using a sensor". Several tests also look only at the lists they wait for, so a wrong program named in between goes unnoticed. Broken lines should fail the test, and the basic naming tests should account for all the lists printed. Please also cover sensors already in use when the log starts, camera and microphone in use together, PulseAudio recordings of playback, and a PulseAudio restart.

Apart from the test of refused requests, the tests know the program only through the lines that SensorLog reads from its standard output, so what read() accepts decides what every one of them can prove. At present read() takes the eventMessage of each line, cuts it at the first bracket, parses the rest as a JSON array and appends whatever strings it finds to m_lines. None of those steps is checked, and a line on which the taking, the cutting or the parsing fails yields an empty list.

The empty list is also a meaningful answer here: it says that nobody uses a sensor. A line of plain text such as "oops" has no eventMessage, so message is empty, bracket is -1, and the array that is parsed from it is empty. The present code appends an empty list, and the next waitForList({}) succeeds on it. A message with a cut-off array, such as one ending in ["mic:x", is worse: a microphone user is reported, but the test reads nobody.

With strict parsing, both inputs give no list at all. The plain text fails the check on the eventMessage, and the cut-off array fails because the parsed document is not an array. An array holding the number 7 is a third case. Today it becomes a list with one empty string, because toString() on a number gives an empty string, and it should be refused as well. A well-formed message with [] keeps giving the empty list, and one with ["mic:x"] keeps giving the one entry.

I put the parsing in attributionsOf(), which returns std::optional<QStringList>, so that "not a message" and "names nobody" are different values. The required beginning is the text that SensorIndicatorPredicate asks for with BEGINSWITH. The comment on that predicate says kivimo-sensorlog prints only messages that match it, so requiring this beginning demands nothing new of the program.

The predicate also names a subsystem and a category. I leave those two out of the check, because the present reader uses eventMessage alone, and whether the line carries them as fields of the same names still has to be checked against the code that writes it. The beginning of the message and the array are what the lists in these tests depend on.

When a line is refused, read() reports it with ADD_FAILURE() and continues with the next one. The failure is non-fatal, so the test goes on and shows what else happens, and the offending text appears in the failure message. Because the line is not appended, it can no longer satisfy a wait for the empty list. I prefer this to collecting bad lines for the tests to inspect, since a test that forgot to inspect them would pass as before.

The second weakness is that a wait skips the lists it does not want. The basic recording test waits for the recorder's entry and then for the empty list, and a list naming some other program between the two would be passed over. Three tests do go through the log's history, but the loops of two of them look only for the word sleep, so any other wrong name would pass there too.

For this I add printedOnly() to SensorLog. It takes the lists that may appear and checks everything printed so far against them, and it returns a gtest AssertionResult so that a failure shows the unexpected list. I compare whole lists rather than single entries, so a program named twice on one line or a wrong order also fails. I do not require an exact sequence of lines, because the program may reasonably repeat a list or show an intermediate one, and these tests should not forbid that.

In the two tests about false claims, printedOnly() replaces the loops. Only the empty list and the list with the real program's entry are allowed, and neither names sleep, so the old check is still made and a stricter one is added to it. The basic tests for a recorder, a device holder and a PipeWire viewer get the same check at their end.

Next come the situations where the log starts late. An app can start the program while a call is already running, and the first lists then depend on what is found at startup rather than on later events. For PulseAudio, the test's own PulseRecordingStreams shows when the recording exists, and only then is the log started. For the video node and for PipeWire, the log that is already running names the users first, and a second SensorLog started after that has to name them as well. An initial empty list is allowed in all three tests, because the servers and the scan may answer only after the first line is printed.

Camera and microphone together need a test that does not depend on root. I start the recording first and the viewing second and expect the camera entry ahead of the microphone entry, so the order cannot simply be the order of arrival. Then the recording stops while the viewing goes on, which shows that the end of one use leaves the other in the list. The fixture gets a record() beside view(), with its recorder kept in a member, because two tests need the same linked recording.

PulseRecordingStreams leaves out recordings from the monitor of a sink, so a recorder on MonitorName must not be named. Since that class does not report such a stream, the test cannot watch for it directly. Instead, it starts the speaker recorder, then the microphone recorder, and stops only the latter. Both are the same executable, so the empty list that follows, with the speaker recorder still running, is what tells them apart.

For the PulseAudio restart, I wait for the empty list only after the server is back. Whether the program clears its list on losing the connection or on reconnecting is not something this test needs to settle, and waiting at that point accepts both. ReconnectIntervalMs is 1000, well inside LineTimeoutMs, which is 10'000. A new recorder must then be named again.

Two smaller things follow. cameraOf() moves up beside microphoneOf(), because the device tests come before its present place and now use it too. The canonical path of the holder goes into holderEntry(), since two tests compare against it. The device tests keep skipping when mknod is refused, so on such a machine the late start is still covered for PulseAudio, and for PipeWire wherever its server starts.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -33,6 +34,27 @@
 // RefusesAnyOtherRequestWithUsage checks.
 const QStringList StreamArguments{QStringLiteral("stream"), QStringLiteral("--style"), QStringLiteral("ndjson"),
                                   QStringLiteral("--predicate"), QString::fromUtf16(SensorIndicatorPredicate)};
+
+// The attributions of one printed line; nothing when the line is not a sensor-indicator message,
+// that is, a JSON object whose eventMessage begins as the predicate asks and goes on with a JSON
+// array of strings. An empty list therefore always means that the program named nobody.
+std::optional<QStringList> attributionsOf(const QByteArray &line)
+{
+    const QString message = QJsonDocument::fromJson(line).object().value(QStringLiteral("eventMessage")).toString();
+    const qsizetype bracket = message.indexOf(QLatin1Char('['));
+    if (bracket < 0 || !message.startsWith(QLatin1String("Active activity attributions changed to")))
+        return std::nullopt;
+    const QJsonDocument list = QJsonDocument::fromJson(message.mid(bracket).toUtf8());
+    if (!list.isArray())
+        return std::nullopt;
+    QStringList entries;
+    for (const QJsonValue &entry : list.array()) {
+        if (!entry.isString())
+            return std::nullopt;
+        entries << entry.toString();
+    }
+    return entries;
+}
 
 // kivimo-sensorlog as the app runs it, with every line it printed so far.
 class SensorLog
@@ -88,6 +110,16 @@
     {
         return waitForLine([&entries](const QStringList &line) { return line == entries; });
     }
+    // Whether every line printed so far, taken or not, is one of the allowed lists. The waits pass
+    // over lists they do not want; this finds a wrong one among them.
+    ::testing::AssertionResult printedOnly(const QList<QStringList> &allowed)
+    {
+        for (const QStringList &line : lines()) {
+            if (!allowed.contains(line))
+                return ::testing::AssertionFailure() << "unexpected list: [" << line.join(u' ').toStdString() << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Returns every line printed so far, taken or not, after reading any new output.
     const QList<QStringList> &lines()
     {
@@ -106,13 +138,13 @@
             const QByteArray line = m_buffer.left(end);
             // Drops the line and its newline, so the next indexOf starts on the following line.
             m_buffer.remove(0, end + 1);
-            const QString message =
-                QJsonDocument::fromJson(line).object().value(QStringLiteral("eventMessage")).toString();
-            const qsizetype bracket = message.indexOf(QLatin1Char('['));
-            QStringList entries;
-            for (const QJsonValue &entry : QJsonDocument::fromJson(message.mid(bracket).toUtf8()).array())
-                entries << entry.toString();
-            m_lines << entries;
+            const std::optional<QStringList> entries = attributionsOf(line);
+            // A broken line fails the test and is left out, so no wait takes it for an empty list.
+            if (!entries) {
+                ADD_FAILURE() << "not a sensor-indicator message: " << line.toStdString();
+                continue;
+            }
+            m_lines << *entries;
         }
     }
 
@@ -122,6 +154,19 @@
     QList<QStringList> m_lines;
     qsizetype m_taken = 0;
 };
+
+// Builds the entry form the log uses for a camera user.
+QString cameraOf(const QString &id)
+{
+    return QStringLiteral("cam:") + id;
+}
+
+// The entry of the test program that holds a video node open. It uses the program's resolved path,
+// so it matches even when the build path runs through a symlink.
+QString holderEntry()
+{
+    return cameraOf(QFileInfo(QStringLiteral(KIVIMO_TEST_HOLDER)).canonicalFilePath());
+}
 
 // Builds the entry form the log uses for a microphone user.
 QString microphoneOf(const QString &id)
@@ -181,6 +226,60 @@
     EXPECT_TRUE(log.waitForList({microphoneOf(Recorder::executable())}));
     recorder.stop();
     EXPECT_TRUE(log.waitForList({}));
+    EXPECT_TRUE(log.printedOnly({{}, {microphoneOf(Recorder::executable())}}));
+}
+
+TEST(SensorLogProgram, NamesAProgramThatWasRecordingBeforeTheLogStarted)
+{
+    PulseServer server;
+    ASSERT_TRUE(server.start()) << server.errors().toStdString();
+    ensureCoreApplication();
+    // Tells when the recording exists, so that the log starts only after it.
+    PulseRecordingStreams streams;
+    Recorder recorder(QString::fromLatin1(PulseServer::MicName));
+    ASSERT_TRUE(waitUntil([&] { return !streams.recordings().isEmpty(); }));
+
+    SensorLog log;
+    const QStringList recording{microphoneOf(Recorder::executable())};
+    EXPECT_TRUE(log.waitForList(recording));
+    recorder.stop();
+    EXPECT_TRUE(log.waitForList({}));
+    EXPECT_TRUE(log.printedOnly({{}, recording}));
+}
+
+TEST(SensorLogProgram, ARecordingOfWhatIsPlayedIsNotNamed)
+{
+    PulseServer server;
+    ASSERT_TRUE(server.start()) << server.errors().toStdString();
+    SensorLog log;
+    ASSERT_TRUE(log.waitForList({}));
+
+    Recorder ofSpeaker(QString::fromLatin1(PulseServer::MonitorName));
+    Recorder ofMicrophone(QString::fromLatin1(PulseServer::MicName));
+    EXPECT_TRUE(log.waitForList({microphoneOf(Recorder::executable())}));
+    // Both recorders are one program: only the end of the microphone's recording tells them apart.
+    ofMicrophone.stop();
+    EXPECT_TRUE(log.waitForList({}));
+    EXPECT_TRUE(ofSpeaker.isRunning());
+}
+
+TEST(SensorLogProgram, NamesTheRecordingProgramAgainAfterTheSoundServerRestarts)
+{
+    PulseServer server;
+    ASSERT_TRUE(server.start()) << server.errors().toStdString();
+    SensorLog log;
+    ASSERT_TRUE(log.waitForList({}));
+
+    const QStringList recording{microphoneOf(Recorder::executable())};
+    Recorder before(QString::fromLatin1(PulseServer::MicName));
+    ASSERT_TRUE(log.waitForList(recording));
+    server.stop();
+    ASSERT_TRUE(server.start()) << server.errors().toStdString();
+    // The list may empty when the server goes or when it is back; either is in time here.
+    EXPECT_TRUE(log.waitForList({}));
+    Recorder after(QString::fromLatin1(PulseServer::MicName));
+    EXPECT_TRUE(log.waitForList(recording));
+    EXPECT_TRUE(log.printedOnly({{}, recording}));
 }
 
 TEST(SensorLogProgram, AStreamIsNotCreditedToTheProgramItClaimsToBe)
@@ -215,11 +314,9 @@
     EXPECT_TRUE(log.waitForList({microphoneOf(Recorder::executable())}));
     honest.stop();
     EXPECT_TRUE(log.waitForList({}));
-    // No line, from first to last, may name sleep: the claim was never believed.
-    for (const QStringList &line : log.lines()) {
-        for (const QString &entry : line)
-            EXPECT_FALSE(entry.contains(QStringLiteral("sleep"))) << entry.toStdString();
-    }
+    // No line, from first to last, may name sleep or anything else but the recorder: the claim was
+    // never believed.
+    EXPECT_TRUE(log.printedOnly({{}, {microphoneOf(Recorder::executable())}}));
     bystander.kill();
     bystander.waitForFinished();
 }
@@ -236,23 +333,37 @@
     QProcess holder;
     holder.start(QStringLiteral(KIVIMO_TEST_HOLDER), {node});
     ASSERT_TRUE(holder.waitForStarted());
-    // The expected entry uses the holder's resolved path, so it matches even when the build path
-    // runs through a symlink.
-    const QString program = QFileInfo(QStringLiteral(KIVIMO_TEST_HOLDER)).canonicalFilePath();
-    EXPECT_TRUE(log.waitForList({QStringLiteral("cam:") + program}));
+    EXPECT_TRUE(log.waitForList({holderEntry()}));
     holder.kill();
     holder.waitForFinished();
     EXPECT_TRUE(log.waitForList({}));
+    EXPECT_TRUE(log.printedOnly({{}, {holderEntry()}}));
+}
+
+TEST(SensorLogProgram, NamesAProgramThatHeldAVideoDeviceBeforeTheLogStarted)
+{
+    LogOverVideoNode device;
+    if (device.node.isEmpty())
+        GTEST_SKIP() << "mknod needs CAP_MKNOD here";
+
+    QProcess holder;
+    holder.start(QStringLiteral(KIVIMO_TEST_HOLDER), {device.node});
+    ASSERT_TRUE(holder.waitForStarted());
+    const QStringList holding{holderEntry()};
+    // Once the first log names the holder, the device is open before the later log starts.
+    ASSERT_TRUE(device.log->waitForList(holding));
+
+    SensorLog later(device.dev.path());
+    EXPECT_TRUE(later.waitForList(holding));
+    holder.kill();
+    holder.waitForFinished();
+    EXPECT_TRUE(later.waitForList({}));
+    EXPECT_TRUE(later.printedOnly({{}, holding}));
 }
 
 } // namespace
 
 namespace {
-
-QString cameraOf(const QString &id)
-{
-    return QStringLiteral("cam:") + id;
-}
 
 // kivimo-sensorlog beside a PipeWire server of its own.
 class SensorLogOnPipeWire : public ::testing::Test
@@ -276,10 +387,22 @@
         ASSERT_TRUE(m_viewing.linked);
     }
 
-    // Declared first, so destroyed last, after the viewing and the log that depend on it.
+    // Records the microphone natively, and keeps the recorder in m_recording as view() keeps the
+    // viewing.
+    void record()
+    {
+        m_recording = PipeWireClient::recorder(QStringLiteral("rec"), m_files.filePath("mic.wav"));
+        ASSERT_TRUE(linkPorts(QStringLiteral("%1:capture_1").arg(QLatin1String(PipeWireServer::MicName)),
+                              QStringLiteral("rec:input_FL")));
+    }
+
+    // Declared first, so destroyed last, after the log and the clients that depend on it.
     PipeWireServer m_server;
     std::unique_ptr<SensorLog> m_log;
     CameraViewing m_viewing;
+    // Before the recorder that writes into it, so removed after that has ended.
+    QTemporaryDir m_files;
+    std::unique_ptr<PipeWireClient> m_recording;
 };
 
 TEST_F(SensorLogOnPipeWire, NamesTheProgramViewingACameraThenNobodyAfterItStops)
@@ -288,6 +411,43 @@
     EXPECT_TRUE(m_log->waitForList({cameraOf(PipeWireClient::gstreamerExecutable())}));
     m_viewing.viewer->stop();
     EXPECT_TRUE(m_log->waitForList({}));
+    EXPECT_TRUE(m_log->printedOnly({{}, {cameraOf(PipeWireClient::gstreamerExecutable())}}));
+}
+
+TEST_F(SensorLogOnPipeWire, ListsTheCameraBeforeTheMicrophoneWhileBothAreInUse)
+{
+    const QString viewing = cameraOf(PipeWireClient::gstreamerExecutable());
+    const QString recording = microphoneOf(PipeWireClient::recorderExecutable());
+    // The microphone is in use first, so the order of the list is not the order of arrival.
+    record();
+    EXPECT_TRUE(m_log->waitForList({recording}));
+    view();
+    EXPECT_TRUE(m_log->waitForList({viewing, recording}));
+    // The end of one use leaves the other in the list.
+    m_recording->stop();
+    EXPECT_TRUE(m_log->waitForList({viewing}));
+    m_viewing.viewer->stop();
+    EXPECT_TRUE(m_log->waitForList({}));
+    EXPECT_TRUE(m_log->printedOnly({{}, {recording}, {viewing, recording}, {viewing}}));
+}
+
+TEST_F(SensorLogOnPipeWire, NamesProgramsThatWereUsingTheSensorsBeforeTheLogStarted)
+{
+    const QString viewing = cameraOf(PipeWireClient::gstreamerExecutable());
+    const QString recording = microphoneOf(PipeWireClient::recorderExecutable());
+    const QStringList both{viewing, recording};
+    record();
+    view();
+    // Once the fixture's log names both, both uses exist before the later log starts.
+    ASSERT_TRUE(m_log->waitForList(both));
+
+    SensorLog later;
+    EXPECT_TRUE(later.waitForList(both));
+    m_viewing.viewer->stop();
+    EXPECT_TRUE(later.waitForList({recording}));
+    m_recording->stop();
+    EXPECT_TRUE(later.waitForList({}));
+    EXPECT_TRUE(later.printedOnly({{}, {recording}, {viewing}, both}));
 }
 
 TEST_F(SensorLogOnPipeWire, AViewerIsNamedAsTheProgramItIsWhateverItClaims)
@@ -307,10 +467,8 @@
     view(claims, claims + QStringLiteral(",client.id=0"));
     // The viewer is named as the GStreamer launcher it really is, not as sleep.
     EXPECT_TRUE(m_log->waitForList({cameraOf(PipeWireClient::gstreamerExecutable())}));
-    for (const QStringList &line : m_log->lines()) {
-        for (const QString &entry : line)
-            EXPECT_FALSE(entry.contains(QStringLiteral("sleep"))) << entry.toStdString();
-    }
+    // Nor does any earlier line name sleep, or anything else but the launcher.
+    EXPECT_TRUE(m_log->printedOnly({{}, {cameraOf(PipeWireClient::gstreamerExecutable())}}));
     bystander.kill();
     bystander.waitForFinished();
 }
